Text that spells an accented letter as a plain letter plus a combining mark (U+0300 to U+036F) is refused today, even when code page 437 has that letter: "e" followed by U+0301 fails on the mark, although é is a code page 437 character. Such a spelling should fill one cell, exactly as é does, and count as one column. A character whose marks give no code page 437 form should be reported as one character, at its own column, with the codes of the character and its marks. Text without combining marks must behave as before.

placeText takes one code point per cell. It decodes d from the front of row, passes d.codePoint to unicodeToCp437, stores the result and then drops d.length bytes. That is right only while a character on the screen is a single code point. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and both spellings look the same in an editor. Only the first gets through, because the combining mark in the second is treated as a character of its own and code page 437 has no combining marks.

Take a row with the bytes 65 CC 81, which is "e" and U+0301. At present the "e" goes into column 1 as 0x65. The loop then decodes U+0301 at column 2, unicodeToCp437 has no byte for it, and the caller gets a Problem at line 1, column 2, saying that U+0301 has no code page 437 form. With the change, the two code points are read together, matched to U+00E9 and stored as the byte for é, 0x82, in column 1. Whatever follows lands in column 2.

The message is awkward today as well. describe puts the bytes of the failing code point between quotation marks, and for a lone combining mark the mark attaches itself to the opening quote. The column is also one past the letter that the author sees. So the failing case deserves the same treatment as the working one: a character and its marks are one unit, both for the cell and for the report.

I could teach unicodeToCp437 about marks, but it takes a single code point and lives in the console code, where a combining mark has no meaning alone. Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no code page 437 form anyway. The set that matters is small: code page 437 has 31 letters that decompose into a letter and a mark, and they use seven different marks. A table of seven rows, each with a mark, its plain letters and the composed letters in the same order, covers them and is easy to check by eye. I write the composed letters as \u escapes, so that no editor can decompose the table itself.

The table yields a Unicode code point and not a code page byte. unicodeToCp437 remains the one place that knows the byte values, and the composed spelling and the decomposed one necessarily end up with the same byte. When there are no marks, the new lookup calls unicodeToCp437 with the decoded code point, just as the present line does, so text without combining marks gets the same cells and the same problems.

Finding the marks needs some care. decodeUtf8 reads the first byte of its argument unconditionally, so the scan must stop before it hands over an empty view, which happens whenever a letter ends its row. Malformed bytes after a letter decode to code point 0 with length 0. Zero is outside U+0300 to U+036F, so the scan ends there, the letter is placed, and the bad bytes are reported as "not UTF-8 text" at the next column, as they are now.

I collect every mark that follows, not just the first. None of the code page's letters carries two marks, so "c" with U+0327 and U+0301 has no form and is refused as a whole. If I composed ç first and left U+0301 behind, the second mark would again be reported as a character in the next column, which is the behaviour I want to remove.

The refused case looks like this. For "x" followed by U+0301, the present lines store the "x" and report column 2 with the code U+0301 alone. The new lines report column 1, and the code part of the message reads (U+0078 U+0301), after the character in quotes. A base character that has no form itself, such as the euro sign, is already reported at its own column; when marks follow it, the message now lists their codes too. Without marks its message stays as it is.

For that, describe has to walk through the bytes and collect one code for each code point, so it no longer needs a separate code point argument. It only receives bytes that have already been decoded successfully, so each step moves forward and the loop ends. The rule about control characters must survive: if any code point is a control character, the result is the codes alone, so a control character followed by a mark still stays out of the message. The tab check keeps its place ahead of the lookup, so a tab is still answered with the advice to write blanks.

Column counting follows from dropping the whole unit before column goes up. A row whose 80th letter is written with a mark now fits, whereas today the mark is counted as another column and the row is refused as "longer than 80 columns". The kscreen tool reads its source text through placeText, so it gains all this without a change of its own. The text that plainText gives back probably has the single code point spelling, since it is rebuilt from the character bytes, so a decomposed source would not come back byte for byte.

A test should place all 31 letters in both spellings and compare the pages, which also guards the table against a letter out of order. It should pin an 80-column row that ends in a decomposed letter, the column and codes for "x" with U+0301, the refusal of "c" with two marks, and a letter followed by malformed bytes. A mark at the very start of a row deserves a case too: it has no letter before it, so it is still reported at column 1 with its own code. I still have to check whether an existing test expects the old column for a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the character bytes of a screen page, where each cell is a
- * character byte followed by an attribute byte. Going in, text is cut at line feeds, decoded one
- * code point at a time and mapped to code page 437; the first failure ends the work and reports
- * its line and column. Going out, rows are rebuilt from the character bytes alone.
+ * character byte followed by an attribute byte. Going in, text is cut at line feeds and decoded
+ * one character at a time, a code point with the combining marks after it, and each is mapped to
+ * code page 437; the first failure ends the work and reports its line and column. Going out, rows
+ * are rebuilt from the character bytes alone.
  */
 #include "tools/screen_text.h"
 
@@ -15,6 +16,22 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length; // 0: not UTF-8
+};
+
+// The accented letters of code page 437 by combining mark: each plain letter and, at the same
+// index, the single code point that it makes with the mark.
+struct Accented {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr Accented kAccented[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
 };
 
 Decoded decodeUtf8(std::string_view s) {
@@ -37,12 +54,46 @@
     return {cp, length};
 }
 
-std::string describe(std::string_view bytes, char32_t cp) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+// How many bytes the combining marks at the start of `s` take.
+std::size_t marksLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        // What is not UTF-8 decodes to 0, which is no mark.
+        Decoded d = decodeUtf8(s.substr(length));
+        if (d.codePoint < 0x300 || d.codePoint > 0x36F) break;
+        length += d.length;
+    }
+    return length;
+}
+
+// The code page 437 byte for a code point with the combining marks after it, or -1.
+int markedToCp437(char32_t cp, std::string_view marks) {
+    if (marks.empty()) return unicodeToCp437(cp);
+    Decoded mark = decodeUtf8(marks);
+    if (mark.length < marks.size()) return -1; // no letter there carries two marks
+    for (const Accented& a : kAccented) {
+        std::size_t i = a.letters.find(cp);
+        if (a.mark == mark.codePoint && i != std::u32string_view::npos)
+            return unicodeToCp437(a.composed[i]);
+    }
+    return -1;
+}
+
+// Names a character, marks included; `bytes` is known to be UTF-8.
+std::string describe(std::string_view bytes) {
+    std::string codes;
+    bool control = false;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        auto [cp, length] = decodeUtf8(rest);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        codes += (codes.empty() ? "" : " ") + std::string(code);
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) control = true;
+        rest.remove_prefix(length);
+    }
     // Control characters are named by code alone, which keeps them out of the message.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return code;
-    return "\"" + std::string(bytes) + "\" (" + code + ")";
+    if (control) return codes;
+    return "\"" + std::string(bytes) + "\" (" + codes + ")";
 }
 
 } // namespace
@@ -65,17 +116,17 @@
                 return Problem{line, column, "longer than 80 columns"};
             Decoded d = decodeUtf8(row);
             if (d.length == 0) return Problem{line, column, "not UTF-8 text"};
-            std::string_view bytes = row.substr(0, d.length);
+            std::string_view marks = row.substr(d.length, marksLength(row.substr(d.length)));
+            std::string_view bytes = row.substr(0, d.length + marks.size());
             if (d.codePoint == '\t') return Problem{line, column, "a tab: write blanks instead"};
-            int c = unicodeToCp437(d.codePoint);
+            int c = markedToCp437(d.codePoint, marks);
             if (c < 0)
-                return Problem{line, column,
-                               describe(bytes, d.codePoint) + " has no code page 437 form"};
+                return Problem{line, column, describe(bytes) + " has no code page 437 form"};
             std::size_t cell = (static_cast<std::size_t>(line - 1) * kScreenColumns +
                                 static_cast<std::size_t>(column - 1)) *
                                2;
             page[cell] = static_cast<unsigned char>(c);
-            row.remove_prefix(d.length);
+            row.remove_prefix(bytes.size());
             ++column;
         }
         ++line;
